When the display misbehaves, a run leaves no account of it at this layer. A failed open, a failed back buffer lock, a frame left out as late and a display abandoned without a close all pass silently here, and nothing shows which way the flips went. Setting the environment variable DISPLAY_TRACE to anything but 0 should make a run report on stderr how each open went, the first failed lock of each open display, and totals of its flips, left-out frames and failed locks once it ends. Without the variable, output and behaviour must stay as they are.

This layer is where the shell's display calls meet the chosen backend, and it makes several decisions that leave no trace. `platform_display_open` stores the backend's result in `display_open` and returns it. `platform_display_lock` folds a closed display and a failed backend lock into the same `false`. `platform_display_frame_due` passes on the pacer's answer, and `platform_display_flip` picks one of two routes depending on `clock_is_virtual()`. Somebody looking at a stuttering or blank picture cannot tell afterwards which of these happened.

The callers make this more pressing. The core display code gives up on a frame when the lock fails, and it also treats a frame that is not due separately, so both cases probably look the same to a viewer: a picture that does not change. The two causes are quite different, since one is a backend problem and the other is a machine that is running behind. This file sees both answers next to the flips themselves.

The output has to be optional. The program runs headless in tests and for captures, and unexpected lines on stderr would be noise there. A command line option would need code elsewhere, and so would a setter in the header. An environment variable can be read entirely here, so I use `DISPLAY_TRACE`. An unset variable, an empty value and the value `0` all leave the trace off. The value is read once and kept in a function-local static, so asking again costs very little.

I write with `std::fprintf` and literal format strings, each guarded by `trace_enabled()`. The pacer's header mentions a verbose log, but I know of no interface to it that this file could call, so stderr is the safe choice. I also considered a variadic helper that wraps `vfprintf`. It would save a few guards, but the compiler could then check the arguments against the format at each call only with an extra format attribute on the helper, and there are too few messages to justify that.

For the open I want one line that holds the request and the result together. It gives the kind of backend, the size, full-screen or window, and the scale asked for. It then gives either the failure reason or the bit count and masks of the back buffer. The reason comes from the `error` string that the backend fills, and I accept a null or empty string by printing that no reason was given. The caller still gets the same string and the same return value.

A successful open adds a second line with the flip pacing and the optional backend entries. The pacing text comes from `present_pacing_text`, which exists to say what the flip waits for, and a free-running clock gets its own wording because the pacer plays no part there. The entries `flip_unchanged`, `set_fit` and `show_viewer_state` may be null, and a missing one explains why a viewer key or a cheap repeat has no effect.

Take a non-headless backend that is asked for 320 by 200 with the default options and fails with the reason "no monitor". Today the call returns `false` and this layer writes nothing. With the trace on, the call still returns `false`, and stderr carries "display: non-headless backend, 320x200, full-screen, scale 0: open failed: no monitor". With the trace off, nothing is written, exactly as now.

Flips and frames are too frequent for a line each, because 60 lines a second would bury everything else. I count them in a small `DisplayTally` and print the totals when the display ends. Free flips and paced flips are separate, since they take different routes through `platform_display_flip`. Repeats are split by the backend's answer from `flip_unchanged`: `true` means that it presented or waited as a present does, and `false` means that the pacer had to do the waiting.

The pacer already offers `refresh_counts()`, and printing that instead is tempting. However, those counts cover a whole run and belong to the pacer, so they do not follow one open display. They also have no field for failed locks or for repeats that the backend did not present. Counting here costs one increment per call, and I do it whether or not the trace is on, because a branch to avoid an increment would gain nothing.

A failed lock deserves an immediate message, since it points at the backend, but a lost back buffer could fail on every frame. So only the first failure of an open display writes a line, and every failure is counted. If the backend fails three locks in a row, the caller gets `false` three times today without a word from this layer. With the trace on it still gets `false` three times, stderr shows one line at the first failure, and the total at the end reads 3 locks failed. Locking a closed display is not a backend failure, so it returns `false` before anything is counted.

A display can end in three ways, and each of them should close the account. The ordinary one is `platform_display_close`. The second is `platform_use_display_backend` while a display is open, which clears the flag without closing the former backend, and the comment there asks callers to close first. The third is a second open on top of an open display, which simply overwrites the flag. In the latter two cases the summary line says that no close took place, which is the useful part of the message.

I put the reset of the tally inside `trace_tally`, after the output and outside the guard. The counts only move while `display_open` is true, and each of the three endings goes through that function, so every open starts from zero. In the close path the summary follows the backend's own `close`, and it stays under the `display_open` test, so a repeated close prints nothing more. The flag itself is still cleared unconditionally.

The order of calls matters most in the paced paths, because the pacer measures the time around a present. In `platform_display_flip` the backend is still called directly after `pace_refresh_before_present`, and only an increment stands between the flip and the call that follows it. In the repeat path the pacer is still told when nothing was presented, under the same condition. No text is written from either function, so the trace puts no output between the two pacer calls.

Tests should first pin down that nothing reaches stderr without the variable, and that the return values of open, lock and frame-due are unchanged. Since the variable is read only once, a test of the trace itself needs its own process with `DISPLAY_TRACE` set from the start. There the headless backend is enough: `headless_fail_next_lock` can provoke a failed lock, a few flips under the virtual clock should appear as free flips, and closing twice should give one summary. A switch of backend while the display is open should produce the summary that mentions the missing close.

@@ -7,12 +7,83 @@
 #include "platform/display.h"
 #include "platform/headless_display.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/refresh_pacer.h"
 
 namespace {
 const DisplayBackend* backend = nullptr;
 bool display_open = false;
+
+// What the open display did, by the route each call took. Always counted, but written only when
+// the trace is on.
+struct DisplayTally {
+    uint64_t free_flips = 0;         // flips while the clock ran free
+    uint64_t paced_flips = 0;        // flips between the two pacer calls
+    uint64_t repeats_presented = 0;  // unchanged frames the backend presented or waited for
+    uint64_t repeats_idle = 0;       // unchanged frames where the pacer did the waiting
+    uint64_t frames_left_out = 0;    // frames the pacer declared not due
+    uint64_t failed_locks = 0;
+};
+DisplayTally tally;
+
+// The trace goes to stderr when the environment variable DISPLAY_TRACE is set to anything but an
+// empty value or 0. It is read once, so a change during the run has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISPLAY_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* offered(bool available)
+{
+    return available ? "offered" : "not offered";
+}
+
+// Called right after an open, with display_open already telling how it went.
+void trace_open(int width, int height, const DisplayOptions& options, const PixelFormatInfo* format,
+                const std::string* error)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "display: %s backend, %dx%d, %s, scale %d: ",
+                 backend == headless_display_backend() ? "headless" : "non-headless", width, height,
+                 options.fullscreen ? "full-screen" : "window", options.scale);
+    if (!display_open) {
+        std::fprintf(stderr, "open failed: %s\n",
+                     error && !error->empty() ? error->c_str() : "no reason given");
+        return;
+    }
+    const PixelFormatInfo info = format ? *format : PixelFormatInfo{};
+    std::fprintf(stderr, "opened, %d bits, masks %06" PRIX32 " %06" PRIX32 " %06" PRIX32 "\n",
+                 info.bits, info.red_mask, info.green_mask, info.blue_mask);
+    std::fprintf(stderr, "display: flip pacing: %s; repeats %s, picture fit %s, viewer state %s\n",
+                 clock_is_virtual() ? "none, the clock runs free"
+                                    : present_pacing_text(present_pacing()),
+                 offered(backend->flip_unchanged != nullptr), offered(backend->set_fit != nullptr),
+                 offered(backend->show_viewer_state != nullptr));
+}
+
+// Called whenever an open display ends, in whatever way: writes its totals and clears them for the
+// next one.
+void trace_tally(const char* ending)
+{
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "display: %s; flips: %" PRIu64 " free, %" PRIu64 " paced; repeats: %" PRIu64
+                     " presented, %" PRIu64 " idle; %" PRIu64 " frames left out, %" PRIu64
+                     " locks failed\n",
+                     ending, tally.free_flips, tally.paced_flips, tally.repeats_presented,
+                     tally.repeats_idle, tally.frames_left_out, tally.failed_locks);
+    tally = DisplayTally{};
+}
 
 // Falls back to the headless backend on first use, and again after a null backend has been set.
 const DisplayBackend* current()
@@ -42,6 +113,8 @@
 // before the switch.
 void platform_use_display_backend(const DisplayBackend* new_backend)
 {
+    if (display_open)
+        trace_tally("backend replaced without a close");
     backend = new_backend;
     display_open = false;
 }
@@ -49,7 +122,10 @@
 bool platform_display_open(int width, int height, const char* title, const DisplayOptions& options,
                            PixelFormatInfo* format, std::string* error)
 {
+    if (display_open)
+        trace_tally("opened again without a close");
     display_open = current()->open(width, height, title, options, format, error);
+    trace_open(width, height, options, format, error);
     return display_open;
 }
 
@@ -71,7 +147,14 @@
 
 bool platform_display_lock(uint8_t** pixels, int* pitch)
 {
-    return display_open && current()->lock(pixels, pitch);
+    if (!display_open)
+        return false;
+    if (current()->lock(pixels, pitch))
+        return true;
+    // A lost back buffer can fail on every frame, so only the first failure gets a line.
+    if (tally.failed_locks++ == 0 && trace_enabled())
+        std::fprintf(stderr, "display: back buffer lock failed; further failures are only counted\n");
+    return false;
 }
 
 void platform_display_unlock()
@@ -85,7 +168,10 @@
     // Headless, every frame is shown and its flip lands on the boundary.
     if (!display_open || clock_is_virtual())
         return true;
-    return pace_frame_due();
+    if (pace_frame_due())
+        return true;
+    tally.frames_left_out++;
+    return false;
 }
 
 void platform_display_flip()
@@ -95,10 +181,12 @@
     // Headless, the flip itself lands on the virtual clock's next boundary.
     if (clock_is_virtual()) {
         current()->flip();
+        tally.free_flips++;
         return;
     }
     pace_refresh_before_present();
     current()->flip();
+    tally.paced_flips++;
     pace_refresh_after_present();
 }
 
@@ -111,8 +199,12 @@
     pace_refresh_before_present();
     // If the backend presents nothing, the pacer is told so; the refresh still counts as handled
     // and the result stays true.
-    if (!current()->flip_unchanged())
+    if (!current()->flip_unchanged()) {
         pace_refresh_without_present();
+        tally.repeats_idle++;
+    } else {
+        tally.repeats_presented++;
+    }
     pace_refresh_after_present();
     return true;
 }
@@ -156,8 +248,10 @@
 // A second close does nothing, because the flag is cleared after the first.
 void platform_display_close()
 {
-    if (display_open)
+    if (display_open) {
         current()->close();
+        trace_tally("closed");
+    }
     display_open = false;
 }
 
